The request pacer's suite never lets a task with a future due time come due, so a pacer that fires such tasks too early could pass. Add coverage that tasks due shortly run, in order and not before their times, even when the pacer is already sleeping for a far later task, which must stay waiting. Frame requests depend on this timing.

The pacer exists to run a task at its due time: `schedule` promises to run `task` at `due`, or at once when `due` is already past. The check that ends in the comparison with "bA" looks at the names of the tasks that ran and their order, and says nothing about when they ran. The slots are named after order, replacement, cancelling and joining, and none is about a future due time being reached. The frame-pull streams hand the pacer their next frame request so that they need not sleep for it themselves, so a request sent too early or much too late is the fault that would matter most to them.

I want one new slot that lets two future tasks come due while a third, due in an hour, is already in the queue. The distant task goes in first, and a wait of 100 ms gives the pacer time to go to sleep for it. Then come a task due in 200 ms and another due 200 ms after that one. Each records `Clock::now()` when it runs, so the comparison with its due time uses the same steady clock that the pacer is given.

Suppose the pacer woke 50 ms too early for the task due at `soonerDue`. The order would still be right, and a comparison of names such as the one with "bA" would accept it. With the new slot, `soonerAt` is `soonerDue` minus 50 ms and the check `soonerAt >= soonerDue` fails. Suppose instead that scheduling an earlier task did not wake the pacer: it would sleep on for the hour, `laterRan` would stay false, and the 10000 ms limit would fail the test.

I set no tight upper bound on lateness, because a loaded machine can delay any thread and such a bound would make the suite flaky. The 10000 ms limit is generous, yet far below an hour, so it still separates a pacer that was woken from one that was not. I also schedule the sooner task before the later one. In the reverse order, a long stall of the test thread between the two calls could let the later task run first with nothing wrong in the pacer. The distant task already covers the case of an earlier task arriving during a sleep.

At the end, `cancel` on the distant owner has to return true, which by its contract means that the task was still waiting and will never run. The recorded times are plain variables, each written before its atomic flag is set, and the test reads them only after it has seen the flags. I declare them before the pacer's hold, so that if a check fails early, the hold is released first and, as the last one, joins the thread while those variables still exist.

@@ -71,6 +71,7 @@
     Q_OBJECT
 private slots:
     void runsInDueOrderReplacesAndCancels();
+    void runsFutureTasksWhenDue();
     void cancelWaitsForTheRunningTask();
     void cancelWhileThePacerWaitsForTheTask();
     void lastUserJoinsTheThread();
@@ -113,6 +114,38 @@
     QCOMPARE(QByteArray(ran.data(), int(ran.size())), QByteArray("bA"));
 }
 
+// The pacer sleeps until a distant task is due; two tasks due before it
+// still run, in order and neither before its time, and the distant one
+// stays waiting.
+void TestZeloRequestPacer::runsFutureTasksWhenDue()
+{
+    const int distant = 0, sooner = 0, later = 0;
+    // Declared before the pacer: its thread is joined before they go.
+    Clock::time_point soonerAt, laterAt;   // each written before its flag is set
+    std::atomic<bool> soonerRan{false};
+    std::atomic<bool> laterRan{false};
+    const std::shared_ptr<ZeloRequestPacer> pacer = ZeloRequestPacer::acquire();
+    pacer->schedule(&distant, Clock::now() + std::chrono::hours(1), [] {});
+    QTest::qWait(100);   // the pacer sleeps until then
+
+    const Clock::time_point soonerDue = Clock::now() + std::chrono::milliseconds(200);
+    const Clock::time_point laterDue = soonerDue + std::chrono::milliseconds(200);
+    pacer->schedule(&sooner, soonerDue, [&] {
+        soonerAt = Clock::now();
+        soonerRan = true;
+    });
+    pacer->schedule(&later, laterDue, [&] {
+        laterAt = Clock::now();
+        laterRan = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(laterRan.load(), 10000);
+    QVERIFY(soonerRan.load());
+    QVERIFY(soonerAt >= soonerDue);
+    QVERIFY(laterAt >= laterDue);
+    QVERIFY(soonerAt <= laterAt);
+    QVERIFY(pacer->cancel(&distant));   // still waiting
+}
+
 void TestZeloRequestPacer::cancelWaitsForTheRunningTask()
 {
     const std::shared_ptr<ZeloRequestPacer> pacer = ZeloRequestPacer::acquire();
